The envelope tests compare a run of samples with single steps only when the whole case is one run. The render loop works in chunks, so an envelope is carried from one run into the next, and knobs or notes can change in between. Nothing pins that down today, and a sample stored twice would go unnoticed. I want the tests to cover runs cut in two at each sample, runs with changed knobs and stages between them, and the known attack and decay lengths reached by runs. The existing cases should stay as they are.

The run test takes each case, builds the expected outputs by calling stepEnvelope c.n times, and then calls runEnvelope once for all c.n samples. It compares the outputs, the final stage and the bits of the final level. That shows that one run from a given start equals the steps, but it says nothing directly about a run that starts where another run stopped.

That second situation is the ordinary one in the program. The engine renders in chunks of at most 441 samples, and its step clock can play or release a note inside a chunk. The envelope therefore leaves a run with some stage and level, and the next run has to continue from exactly those two values.

A mistake in that handover could stay hidden in the present test. If a run kept a pending stage change to itself and applied it only when it had another sample to produce, a single call over the whole case could still give the right outputs. Comparing the final stage catches this only when the case happens to end at the critical sample.

The store callback has a smaller weakness. It is run[i] = out, so a sample stored twice simply overwrites the first value. If the second value is the correct one, the test passes. An index past the end would write outside the vector instead of failing cleanly. Only a missing store is noticed, because INT32_MIN stays in its slot.

My approach is to keep the table of cases and change what is done with each one. The steps are computed once per case. Then, for every cut from 0 to c.n, the same samples are produced by a run of cut samples followed by a run of c.n - cut samples, and the combined result must equal the steps. I prefer this to adding more starting states by hand, because each cut automatically creates a start that the envelope really reaches.

The case "attack ending on the last sample" shows the difference. It starts at level 32728 with an attack rate of 10, a decay rate of 1 and four samples. The outputs are 32738, 32748, 32758 and 32767, the last because the attack reaches 32768 and one decay step follows in the same sample. Today these come from one run of four. With the cuts there are five variants, and the cut at 3 makes the second run start in the attack at 32758 and leave it on its first and only sample.

The cuts at 0 and at c.n both contain the complete run, next to an empty one. So the comparison made today is still made, and an empty run is also shown to leave the stage and level alone. When a cut fails, I leave the loop over cuts for that case, since the longest case has 1400 samples and hundreds of similar failures would help nobody. I use break rather than return so that later cases still get at least their first cut, which is the whole run.

To avoid repeating the bookkeeping, I introduce a small struct, EnvelopeTrace, that holds the stage, the level and the outputs so far. One helper appends n single steps to it, another appends one run of n samples, and a third compares two traces. The comparison keeps the three checks the test has now, including the bit comparison of the level.

The helper for runs also tightens the store callback. It checks that the index lies within the run before it writes, and it expects the slot still to hold INT32_MIN. I deliberately do not require the samples to arrive in ascending order, since what matters is that each sample i gets its output, not the sequence of the calls. INT32_MIN is safe as a marker because the outputs in these tests lie between 0 and 32768.

Two decay cases are also worth adding to the table. In the first, the decay starts below the sustain level, at 1000 with a sustain of 20000, so the first sample jumps to 20000. In the second, the decay goes to a sustain of 0 from 100 at 7.3 per sample, so the fourteenth sample passes below zero and must land on 0. The neighbouring decay cases both start at 32768 and have a sustain of 16384 or 32768, so they cover neither of these.

Comparing runs with steps has a limit: both sides could be wrong in the same way. The cascade test already has independent numbers for single steps, namely 140 samples for the attack and 441 for the decay to 16384. I check runs against those numbers too. A run of 139 samples must still be in the attack, and one more sample must reach the sustain at 32768. Likewise a run of 440 must still be in the decay, and one more must land on 16384 exactly.

Changes between runs need a test of their own, because every case in the table has fixed rates. The new test creates a voice, reads the rates from its knobs before each run, and advances a stepped trace and a run trace together. With the sustain at 16384 and the decay knob at 1000, the rate is 16384 / 441, about 37.15. After 140 samples the stage is the decay and the output is 32731, and 100 samples later it is 29016. Raising the sustain to 32768 then ends the decay on the next sample, and lowering it to 1000 shows at once in the following run.

The same test continues with a release and a new attack. From 1000, the release rate is 1000 / 441, so 100 samples lead to about 773.24 and an output of 773. Setting the stage back to the attack adds about 234.97 per sample, which gives 1243 after two samples. Turning the attack knob to 3000 lowers the rate to about 0.743, and ten more samples give 1251. I chose sample counts whose levels stay clear of a half, so that accumulated float rounding cannot move the expected integers.

In this test I set the stage directly on both traces instead of calling PlayNote or ReleaseNote. How the engine sets its state for a note is a separate matter, and what I want to pin here is that a run accepts whatever stage and level it is given. The comment above the run test needs to say that the samples come in one run and in two, and no further includes are needed. The number of cuts makes the longest case produce nearly two million samples, which should still be acceptable for such simple arithmetic.

@@ -21,6 +21,35 @@
         if (stage != from) return n;
     }
     return -1;
+}
+
+// An envelope as its samples pass: where it stands, and the outputs so far.
+struct EnvelopeTrace {
+    uint8_t stage;
+    float32 level;
+    std::vector<int32_t> out;
+};
+
+// The next n samples as n steps.
+void addSteps(EnvelopeTrace& t, const EnvelopeRates& r, int n) {
+    for (int i = 0; i < n; ++i) t.out.push_back(stepEnvelope(t.stage, t.level, r));
+}
+
+// The next n samples as one run, which may store none twice; INT32_MIN stays where it stores none.
+void addRun(EnvelopeTrace& t, const EnvelopeRates& r, int n) {
+    const auto first = t.out.size();
+    t.out.resize(first + n, INT32_MIN);
+    runEnvelope(t.stage, t.level, r, n, [&](int i, int32_t out) {
+        ASSERT_TRUE(i >= 0 && i < n) << "sample " << i << " of " << n;
+        EXPECT_EQ(t.out[first + i], INT32_MIN) << "sample " << i << " stored twice";
+        t.out[first + i] = out;
+    });
+}
+
+void expectSame(const EnvelopeTrace& run, const EnvelopeTrace& steps) {
+    EXPECT_EQ(run.out, steps.out);
+    EXPECT_EQ(run.stage, steps.stage);
+    EXPECT_EQ(std::bit_cast<uint32_t>(run.level), std::bit_cast<uint32_t>(steps.level));
 }
 
 }  // namespace
@@ -56,6 +85,13 @@
     EXPECT_EQ(stepsIn(kAttack, stage, level, volumeRates(e)), 140);
     EXPECT_EQ(stage, kSustain);
     EXPECT_EQ(level, 32768.0f);
+    // The same in runs: the 140th sample ends the attack.
+    EnvelopeTrace run{kAttack, 0.0f, {}};
+    addRun(run, volumeRates(e), 139);
+    EXPECT_EQ(run.stage, kAttack);
+    addRun(run, volumeRates(e), 1);
+    EXPECT_EQ(run.stage, kSustain);
+    EXPECT_EQ(run.level, 32768.0f);
 
     // Decay knob 1000 to sustain 16384: 441 steps, landing on the sustain level exactly.
     v.knob(13, 16384);
@@ -65,6 +101,12 @@
     EXPECT_EQ(stepsIn(kDecay, stage, level, volumeRates(e)), 441);
     EXPECT_EQ(stage, kSustain);
     EXPECT_EQ(level, 16384.0f);
+    run = {kDecay, 32768.0f, {}};
+    addRun(run, volumeRates(e), 440);
+    EXPECT_EQ(run.stage, kDecay);
+    addRun(run, volumeRates(e), 1);
+    EXPECT_EQ(run.stage, kSustain);
+    EXPECT_EQ(run.level, 16384.0f);
 
     // Near the top, one step runs attack, decay and sustain.
     stage = kAttack;
@@ -128,7 +170,8 @@
 
 // The render loop runs the envelopes a run of samples at a time, each stage as its own loop:
 // the same outputs, stage and level, bit for bit, as one step after the other, across every
-// change of stage (at a run's first and last sample and within one step).
+// change of stage (at a run's first and last sample and within one step), in one run and in
+// two, cut at each sample.
 TEST(Envelope, ARunOfSamplesIsOneStepAfterTheOther) {
     struct Case {
         const char* name;
@@ -144,6 +187,8 @@
         {"attack ending on the last sample", kAttack, 32768.0f - 40.0f, {10.0f, 1.0f, 1.0f, 100}, 4},
         {"decay landing on the sustain level", kDecay, 32768.0f, {1.0f, 16384.0f / 441.0f, 1.0f, 16384}, 500},
         {"decay with sustain at the top", kDecay, 32768.0f, {1.0f, 0.0f, 1.0f, 32768}, 3},
+        {"decay from below the sustain level", kDecay, 1000.0f, {1.0f, 5.0f, 1.0f, 20000}, 3},
+        {"decay to sustain 0", kDecay, 100.0f, {1.0f, 7.3f, 1.0f, 0}, 20},
         {"sustain", kSustain, 123.0f, {1.0f, 1.0f, 1.0f, 20000}, 7},
         {"release to zero", kRelease, 300.0f, {1.0f, 1.0f, 7.3f, 20000}, 60},
         {"release with rate 0", kRelease, 300.5f, {1.0f, 1.0f, 0.0f, 0}, 4},
@@ -152,13 +197,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t stage = c.stage, runStage = c.stage;
-        float32 level = c.level, runLevel = c.level;
-        std::vector<int32_t> expected, run(c.n, INT32_MIN);
-        for (int i = 0; i < c.n; ++i) expected.push_back(stepEnvelope(stage, level, c.rates));
-        runEnvelope(runStage, runLevel, c.rates, c.n, [&run](int i, int32_t out) { run[i] = out; });
-        EXPECT_EQ(run, expected);
-        EXPECT_EQ(runStage, stage);
-        EXPECT_EQ(std::bit_cast<uint32_t>(runLevel), std::bit_cast<uint32_t>(level));
+        EnvelopeTrace steps{c.stage, c.level, {}};
+        addSteps(steps, c.rates, c.n);
+        // A cut at 0 or at n leaves the whole to one run, next to an empty one.
+        for (int cut = 0; cut <= c.n; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            EnvelopeTrace run{c.stage, c.level, {}};
+            addRun(run, c.rates, cut);
+            addRun(run, c.rates, c.n - cut);
+            expectSame(run, steps);
+            if (HasFailure()) break;  // one cut tells enough; the next case still runs whole
+        }
     }
 }
+
+// Between two runs the knobs may turn and a note may start or end: the next run goes on from
+// the level it finds, with the stage and the rates as they are then.
+TEST(Envelope, RunsTakeUpKnobsAndStagesChangedBetweenThem) {
+    Voice v;
+    Engine& e = v.e();
+    EnvelopeTrace steps{kAttack, 0.0f, {}}, run = steps;
+    // n samples both ways at the knobs' present rates, then the stage and the last output.
+    const auto expectNext = [&](int n, uint8_t stage, int32_t out) {
+        addSteps(steps, volumeRates(e), n);
+        addRun(run, volumeRates(e), n);
+        expectSame(run, steps);
+        EXPECT_EQ(run.stage, stage);
+        EXPECT_EQ(run.out.back(), out);
+    };
+    const auto setStage = [&](uint8_t stage) { steps.stage = run.stage = stage; };
+    v.knob(13, 16384);
+    v.knob(12, 1000);
+    v.knob(14, 1000);
+    expectNext(140, kDecay, 32731);  // 32768 - 16384 / 441
+    expectNext(100, kDecay, 29016);
+    v.knob(13, 32768);  // above the level: the decay ends on the next sample
+    expectNext(1, kSustain, 32768);
+    v.knob(13, 1000);
+    expectNext(3, kSustain, 1000);
+    setStage(kRelease);
+    expectNext(100, kRelease, 773);  // 1000 / 441 per sample
+    setStage(kAttack);  // from the level the release left
+    expectNext(2, kAttack, 1243);
+    v.knob(11, 3000);  // 0.743 per sample
+    expectNext(10, kAttack, 1251);
+}
